Some ways of building text in the wide string class allocate a heap block that is thrown away at once. Appending a piece of a string to that same string copies the piece into a temporary string first, even when the block already has room. Joining a string with plain text, on either side, turns the plain text into a temporary string before the result is built. Please make these operations do without the temporary block. The resulting text, sharing when one side is empty, the growth of capacity and the out-of-memory error must stay as they are.

Two paths in this class build a String only to read it once and free it. The first is in Append, when Within finds that text points into the block of the String being extended. The second is the pair of operator+ overloads that take a const wchar_t*, because both wrap the plain text in a String and pass it to the overload for two Strings. Each temporary costs one malloc, one copy and one free, and none of it reaches the result.

The cause in Append is the order of work. Append calls Detach to get enough room and copies text afterwards, but Detach releases the old block before it returns. If text points into that block, it may dangle by the time of the wmemcpy. The present code avoids this by copying the piece into a String called copy and calling itself again with that. The result is correct, but the price is paid in every case where the pointer lies inside the block.

That includes the case where nothing needs to move. Suppose a String holds "abcd" in an unshared block with capacity 10, and the caller appends the two characters at index 1. Today Append allocates a block for "bc", calls itself, finds that 6 characters fit, copies them in and frees the temporary. The text becomes "abcdbc", and the allocation serves no purpose, since the source and the free space are in the same live block.

If the same "abcd" sits in a block with capacity 4, there are two allocations today: one for "bc", and one in Detach for the larger block. The capacity chosen is 6, because 4 plus half of 4 is 6, which is no more than the 6 characters needed. With the new order there is one allocation, also with capacity 6. The new block receives "abcd" and then "bc" straight from the old block, which is released only after that.

So the remedy is to keep the old block alive until both pieces are in the new one. Append can't get this from Detach, which has to finish with the old block gone. I let Append do the replacement itself: Buffer::Create makes the block with the present text, Write adds the new piece, and then the old block is released and buffer_ is set. Nothing can raise between Create and the assignment, because Write is noexcept, so the new block can't leak.

When the block is unshared and large enough, the piece is written in place, and there an overlap is possible. Take "abcd" with capacity 10 and an append of two characters from index 3, which are the 'd' and the terminator. The source covers indexes 3 and 4, and the target covers 4 and 5. Today the temporary copy keeps the two apart, and the String ends with length 6, holding "abcd", another 'd' and a null character. A wmemcpy on overlapping ranges would have undefined behaviour, so Write uses wmemmove, which gives exactly the result of copying the piece out first.

With that, Append no longer needs to know where text points. The in-place path is safe through wmemmove, and the replacing path is safe because the old block outlives the copy. Within therefore has no use left, and neither has the functional header, which it needs for std::less. I could keep Within and skip the temporary only when there is room, but that would leave three paths to reason about where two are enough.

A different idea is to turn text into an offset before calling Detach, and to rebuild the pointer from the new block afterwards. That also saves the temporary, but it still needs the pointer test. It also needs care when the piece includes the terminator, because Detach copies only length characters and writes a terminator itself. Reading from the old block directly is simpler, and it treats a source inside the block and one outside it alike.

The joins are easier. For L"$/" + String(L"Main"), the present code first makes a block for "$/" and then another of capacity 6 for the result, after which the first is freed. A program that builds server paths uses this very form, with a "$/" literal in front of a String. I want one block of capacity 6, filled with the 2 characters and then the 4. The free operators can't reach Buffer, which is private in String, so their shared helper Join goes through GetBuffer and ReleaseBuffer.

Sharing must survive this. Today a String plus empty or null plain text returns the String itself and shares its block, and an empty plain text in front of a String that has text returns that String. I keep both by measuring the plain text first, with null counted as length 0. When the String on the right is empty, the result is still made from the plain text alone, which is what the present pair of calls gives. An empty String on the left needs no special case, since Join then copies zero characters followed by the plain text.

The limits have to hold as well. Append keeps its check against kMaxCapacity written as a subtraction, so a huge length still raises E_OUTOFMEMORY before anything changes. Join adds two lengths, and at most one of them belongs to plain text. With a 32-bit size_t, such a text has fewer than 2^31 characters of two bytes each, and a String stays under kMaxCapacity, so the sum can't wrap. A sum that is too large reaches the check in Allocate and raises the same status.

The growth rule stays as it is. An unshared block that is too small grows to one and a half times its capacity when that exceeds the need, while a shared or missing block is replaced by one of the exact size. Detach remains for GetBuffer, but its ownership test and its filling code would now repeat what Append does. I have both use IsWritable and Create, so the condition for writing in place is stated once. The opening comment says that both ways of writing rely on Detach, which stops being true, so I correct it.

Tests should pin the text and the sharing. For self-appends I would cover a piece from the middle with room to spare, the same piece in a full block, a whole String appended to itself, and a piece that includes the terminator. A further case should append part of a shared block and check that the other holder keeps its text and that the two are no longer shared. These should already pass with the present code, which makes them a good guard for the rewrite.

For the joins, I would check plain text on each side, null and empty plain text with IsSharedWith, and an empty String on each side. RefCount should be 1 for a result built from two non-empty parts. The saved allocations can't be observed through the String interface, and I don't want a counter in the class just for a test. That part follows from reading the code: Join asks for one block, and Append creates at most one.

@@ -1,7 +1,7 @@
 /*
  * Implements a wide string as one pointer to a counted heap block, which may be null for an empty
  * string. Copying and moving only pass the pointer around. Text is written through Append or
- * through GetBuffer followed by ReleaseBuffer, and both ways rely on Detach for a block that no
+ * through GetBuffer followed by ReleaseBuffer, and both ways write only into a block that no
  * other String holds. Searches and comparisons between Strings go by the stored length, while the
  * terminator kept after the text serves c_str.
  */
@@ -11,7 +11,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
-#include <functional>
 
 namespace tk {
 
@@ -22,7 +21,24 @@
     size_t length;
     size_t capacity;
     wchar_t* Data() noexcept { return reinterpret_cast<wchar_t*>(this + 1); }
+    // True when a single String holds b and b has room for that many characters.
+    static bool IsWritable(const Buffer* b, size_t needed) noexcept {
+        return b && b->refs == 1 && b->capacity >= needed;
+    }
+    // Puts count characters at position at and ends the text after them. The source may lie in
+    // this same block and overlap the target, so the characters are moved, not copied.
+    void Write(size_t at, const wchar_t* text, size_t count) noexcept {
+        wmemmove(Data() + at, text, count);
+        length = at + count;
+        Data()[length] = L'\0';
+    }
     static Buffer* Allocate(size_t capacity);
+    // A new block that already holds the given text; capacity must be at least count.
+    static Buffer* Create(size_t capacity, const wchar_t* text, size_t count) {
+        Buffer* b = Allocate(capacity);
+        b->Write(0, text, count);
+        return b;
+    }
     // Interlocked, so handles held by different threads keep the count exact; the rest of the
     // block has no lock.
     static void AddRef(Buffer* b) noexcept { if (b) InterlockedIncrement(&b->refs); }
@@ -34,13 +50,6 @@
 // Leaves 64 bytes for the header and terminator, so the byte count computed in Allocate stays
 // below 2^31 and can't wrap even where size_t has 32 bits.
 const size_t kMaxCapacity = (static_cast<size_t>(0x7FFFFFFF) - 64) / sizeof(wchar_t);
-
-bool Within(const wchar_t* p, const wchar_t* begin, const wchar_t* end) noexcept {
-    // std::less orders pointers into unrelated blocks too, where a plain < gives no dependable
-    // answer.
-    std::less<const wchar_t*> less;
-    return !less(p, begin) && less(p, end);
-}
 
 } // namespace
 
@@ -115,11 +124,8 @@
 void String::Detach(size_t capacity) {
     const size_t length = Length();
     if (capacity < length) capacity = length;
-    if (buffer_ && buffer_->refs == 1 && buffer_->capacity >= capacity) return;
-    Buffer* fresh = Buffer::Allocate(capacity);
-    if (length) wmemcpy(fresh->Data(), buffer_->Data(), length);
-    fresh->length = length;
-    fresh->Data()[length] = L'\0';
+    if (Buffer::IsWritable(buffer_, capacity)) return;
+    Buffer* fresh = Buffer::Create(capacity, c_str(), length);
     Buffer::Release(buffer_);
     buffer_ = fresh;
 }
@@ -147,30 +153,28 @@
 
 String& String::Append(const wchar_t* text, size_t length) {
     if (!text || !length) return *this;
-    if (buffer_ && Within(text, buffer_->Data(), buffer_->Data() + buffer_->capacity + 1)) {
-        // Detach could free the block that text points into, so the piece is copied out first. The
-        // copy has its own block, so the second call doesn't come back here.
-        String copy(text, length);        // appending part of ourselves
-        return Append(copy.c_str(), copy.Length());
-    }
     const size_t old = Length();
     // Written as a subtraction because old + length could wrap for a huge length.
     if (length > kMaxCapacity - old) Raise(E_OUTOFMEMORY);
     const size_t needed = old + length;
-    if (!buffer_ || buffer_->refs != 1 || buffer_->capacity < needed) {
-        size_t capacity = needed;
-        if (buffer_ && buffer_->refs == 1) {          // growing in place: leave room
-            // One character added to a full block of 100 makes room for 150, so a run of small
-            // appends seldom reallocates. A shared or missing block is replaced by one of the
-            // exact size.
-            const size_t grown = buffer_->capacity + buffer_->capacity / 2;
-            if (grown > capacity && grown <= kMaxCapacity) capacity = grown;
-        }
-        Detach(capacity);
-    }
-    wmemcpy(buffer_->Data() + old, text, length);
-    buffer_->length = needed;
-    buffer_->Data()[needed] = L'\0';
+    if (Buffer::IsWritable(buffer_, needed)) {
+        buffer_->Write(old, text, length);
+        return *this;
+    }
+    size_t capacity = needed;
+    if (buffer_ && buffer_->refs == 1) {              // ours but too small: leave room
+        // One character added to a full block of 100 makes room for 150, so a run of small
+        // appends seldom reallocates. A shared or missing block is replaced by one of the
+        // exact size.
+        const size_t grown = buffer_->capacity + buffer_->capacity / 2;
+        if (grown > capacity && grown <= kMaxCapacity) capacity = grown;
+    }
+    // text may point into our own block, so that block is released only after both pieces are in
+    // the new one.
+    Buffer* fresh = Buffer::Create(capacity, c_str(), old);
+    fresh->Write(old, text, length);
+    Buffer::Release(buffer_);
+    buffer_ = fresh;
     return *this;
 }
 
@@ -227,21 +231,40 @@
     return buffer_ ? buffer_->refs : 0;
 }
 
+namespace {
+
+// Both parts in one new block of the exact size. At most one part is plain text, which has fewer
+// than 2^31 characters where size_t has 32 bits, so the sum can't wrap.
+String Join(const wchar_t* a, size_t aLength, const wchar_t* b, size_t bLength) {
+    const size_t length = aLength + bLength;
+    String r;
+    wchar_t* data = r.GetBuffer(length);
+    wmemcpy(data, a, aLength);
+    wmemcpy(data + aLength, b, bLength);
+    r.ReleaseBuffer(length);
+    return r;
+}
+
+} // namespace
+
 String operator+(const String& a, const String& b) {
     if (b.IsEmpty()) return a;            // shares
     if (a.IsEmpty()) return b;
-    String r;
-    // Reserves room for both parts, so the appends below don't reallocate; ReleaseBuffer(0) keeps
-    // that room with a length of 0.
-    r.GetBuffer(a.Length() + b.Length());
-    r.ReleaseBuffer(0);
-    r += a;
-    r += b;
-    return r;
-}
-
-String operator+(const String& a, const wchar_t* b) { return a + String(b); }
-String operator+(const wchar_t* a, const String& b) { return String(a) + b; }
+    return Join(a.c_str(), a.Length(), b.c_str(), b.Length());
+}
+
+String operator+(const String& a, const wchar_t* b) {
+    const size_t length = b ? wcslen(b) : 0;
+    if (!length) return a;                // shares
+    return Join(a.c_str(), a.Length(), b, length);
+}
+
+String operator+(const wchar_t* a, const String& b) {
+    if (b.IsEmpty()) return String(a);
+    const size_t length = a ? wcslen(a) : 0;
+    if (!length) return b;                // shares
+    return Join(a, length, b.c_str(), b.Length());
+}
 
 bool operator==(const String& a, const String& b) noexcept {
     return a.Length() == b.Length() && (a.IsSharedWith(b) || wmemcmp(a.c_str(), b.c_str(), a.Length()) == 0);
